On the "Busca Aplicaciones" screen, annulling or deleting an application runs the search again and then selects whatever sits at the old row number. If the new result comes back in another order or with other rows, the selection ends up on an unrelated application, and the next command acts on that one.

After the refresh, the selection should return to the same application wherever it is now listed. If it is gone, the selection should go to the application that came right after it. If neither is listed, the present behaviour, the old row number clamped to the new size, should remain.

The handler connected to `refrescar` remembers one thing before it searches again: `fila`, the number of the current row. Once `buscar()` succeeds and the result has rows, it selects `std::min(fila, resultado().recordCount() - 1)`. That is reliable only when the new result has the same rows, apart from a deleted one, in the same order, because a row number says nothing about which application it holds.

The order can change quite easily. The screen opens with the logic's initial listing, oldest first, whereas `buscar()` runs the frame's own search, which normally sorts by the chosen column. A click on a grid title also sorts the data set itself, and the next search probably drops that order. This matters more here than on a plain list, because `eliminar` annuls an application on the first call and lets an administrator delete an annulled one on a later call. Someone who annuls an application and wants to go on with it needs the selection to still be on it.

Take a listing with `APPR_ID` values 31, 32 and 33, with 32 current, so `fila` is 1. The user annuls 32, and the search returns 33, 31, 32. The present lines select row 1, which is now 31. With the new lines, 32 is looked up by its identifier and row 2 becomes current. If 32 is deleted instead and the search returns 33, 31, the present lines select row 1, again 31. The new lines fail to find 32, then look for 33, which came right after it, and select row 0.

`APPR_ID` is the natural key for this. `rotular` already treats it as a field of the result that is hidden from the user, and hiding a field affects only the grid, so the data set can still search by it. `DataSet::locate` does the lookup and moves the current row when it finds a match. I could instead make the refresh repeat the initial listing when that is what was on display, but it would not help after a title click, and it would change which rows the user sees after an annulment. Following the identifier leaves the search itself alone.

The identifiers have to be copied before `buscar()`, because a successful search replaces the rows and a reference into the old ones would dangle. I therefore collect them by value in a small vector: the current application first, then the following one if there is one. Two are enough. In an unchanged order, the application after a deleted one moves up into its row, so the second lookup gives the same selection as the old row number did. When the last row is deleted there is no following application, and the clamp picks the new last row, as it does today.

The remaining cases fall back to the row number. An empty listing yields no identifiers and a `fila` of 0. A query without `APPR_ID` is checked with `fieldIndex` on both sides of the search, in the same way `rotular` skips missing fields, so a lookup by name cannot throw there. If the application and its successor are both absent, for instance because the text typed in the search box excludes them, the old position is clamped to the new size. When `buscar()` fails or returns nothing, the handler still does not touch the current row.

The field name is now needed in several places, so it becomes one constant that `rotular` uses too, and the opening comment has to describe the new order of preference. A test should annul an application from a listing whose order differs from the search's and check the current `APPR_ID` rather than the row number. A second should delete an application in the middle and expect its former successor, and a third should delete the last one and expect the new last row.

@@ -2,8 +2,9 @@
  * Places Tfbuscaplicaciones on the shared search frame. The frame's result data set becomes the
  * logic's list, and the logic supplies the base query and the search columns. The frame's consult,
  * annul and notes actions, plus an F8 button, call back into the logic. After an annulment or
- * deletion the search runs again and keeps the same row where possible, and every search relabels
- * the result columns.
+ * deletion the search runs again and returns to the same application, else to the one that
+ * followed it, else to the same row position where possible. Every search relabels the result
+ * columns.
  */
 #include "documents/applications/TfbuscaplicacionesVista.h"
 
@@ -11,7 +12,38 @@
 #include "data/Sesion.h"
 #include "ui/Rejilla.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cxp {
+
+namespace {
+
+// Identifies an application in the result; the grid does not show it.
+const QString kCampoId = QStringLiteral("APPR_ID");
+
+// The applications to look for after a new search, the preferred one first: the current one and
+// the one that follows it. Empty when the list has no rows or no identifier.
+std::vector<fb::Value> idsARetomar(const DataSet& lista) {
+    std::vector<fb::Value> ids;
+    if (lista.isEmpty() || lista.fieldIndex(kCampoId) < 0) return ids;
+    const int fila = lista.currentRow();
+    const int fin = std::min(fila + 2, lista.recordCount());
+    for (int i = fila; i < fin; ++i) ids.push_back(lista.row(i).value(kCampoId));
+    return ids;
+}
+
+// Moves a list with rows to the first of those applications it holds. Without any of them the
+// previous row is kept and clamped to the new size. For example, row 7 with five rows left becomes
+// row 4.
+void retomarFila(DataSet& lista, const std::vector<fb::Value>& ids, int fila) {
+    if (lista.fieldIndex(kCampoId) >= 0)
+        for (const fb::Value& id : ids)
+            if (lista.locate(kCampoId, id)) return;
+    lista.setCurrentRow(std::min(fila, lista.recordCount() - 1));
+}
+
+}  // namespace
 
 TfbuscaplicacionesVista::TfbuscaplicacionesVista(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                                  const Configuracion& configuracion, QWidget* padre)
@@ -37,10 +69,11 @@
     setAlNotas([l] { l->notas(); });
     agregarBoton(QStringLiteral("F8: Abonos"), Qt::Key_F8, [l] { l->abonos(); });
     connect(l, &Tfbuscaplicaciones::refrescar, this, [this] {
-        // The previous row is kept and clamped to the new size. For example, row 7 with five rows
-        // left becomes row 4.
+        // The search replaces the rows and may order them otherwise, so the identifiers are copied
+        // before it.
         const int fila = resultado().isEmpty() ? 0 : resultado().currentRow();
-        if (buscar() && !resultado().isEmpty()) resultado().setCurrentRow(std::min(fila, resultado().recordCount() - 1));
+        const std::vector<fb::Value> ids = idsARetomar(resultado());
+        if (buscar() && !resultado().isEmpty()) retomarFila(resultado(), ids, fila);
     });
     // The labels are set again after every search because each search yields a fresh set of
     // fields.
@@ -60,7 +93,7 @@
     for (const auto& [campo, rotulo] : rotulos)
         if (r.fieldIndex(QString::fromLatin1(campo)) >= 0)
             r.field(QString::fromLatin1(campo)).setLabel(QString::fromUtf8(rotulo));
-    if (r.fieldIndex(QStringLiteral("APPR_ID")) >= 0) r.field(QStringLiteral("APPR_ID")).setVisible(false);
+    if (r.fieldIndex(kCampoId) >= 0) r.field(kCampoId).setVisible(false);
 }
 
 }  // namespace cxp
